WordSession can read a document's text, the names of its fonts and its number of pages, but these tests never call readText, documentFontNames or pageCount. A mistake in any of them would go unnoticed, and so would a change to the rule that font names come back empty when they cannot be read.

Please cover these three reading calls: what they give for an open document, that none of them works or reaches the engine without a connection, how a failed text or font read is reported, and that exceptions thrown while counting pages or reading fonts stay inside the session.

WordSession has three calls that only read: readText returns a Result holding the text, pageCount returns a Result holding a number, and documentFontNames returns a plain QStringList. The tests exercise the calls that change, draw or close a document, but not these three. The shared helper for a session without a connection, for example, checks exportPdf, closeDocument, addPictureShape and renderFirstPage at its end and then stops. If one of the reading calls skipped the connection check or lost the engine's words, no test here would fail.

documentFontNames deserves the most attention, because its contract differs from the other two. The session's header says the list is empty when the fonts cannot be read, since the names only inform the operator. A caller therefore gets no Failure and no reason, just an empty list. That is a deliberate choice which someone could easily break while making the calls more uniform, so I want tests that state it.

For the unconnected case I extend the existing helper instead of writing a separate test. Its callers probably also check which calls the engine has recorded, so adding the three calls there covers both the refusal and the silence towards the engine. readText and pageCount fit the EXPECT_FALSE pattern. documentFontNames has to be checked with isEmpty(), and a short comment says why it looks different.

For a connected session I considered adding rows to the existing table of failing operations, but it does not fit. That test ends by expecting exactly six distinct reasons, and it works on optional failures, which documentFontNames cannot supply. Adding readText and pageCount would also tie them to a claim about how their reasons are worded compared with the others, which is not what I want to pin down. A separate test can show the successful values and the failures next to each other.

That test opens a file whose text is "|1| 获得", a form feed, and "第二页". The fake engine counts pages as the pieces between form feeds, so pageCount must give 2, and readText must give the whole string back, including the form feed. Today nothing checks either value. The document is activated first, because pageCount works on the active document, whereas readText and documentFontNames take a reference. The fake looks up fonts by file path, so I register the two names under the path it holds for the open document, which avoids any assumption about how the path was passed on.

Failures come before the successful reads in the same test. With one readText failure requested, the result must be an error whose detail is "readText failed as the test asked", the wording the fake uses for its requested failures. With one documentFontNames failure requested, the list must be empty even though two names are registered. The following calls must then return the full text and both names in order. Because of that order, an empty list cannot be mistaken for a document without fonts, and it also shows that one failed read does not spoil the next.

Exceptions are the remaining case. ThrowingEngine already throws from saveActiveDocument and exportPdf, and I let it throw from pageCount and documentFontNames as well. pageCount throws a runtime_error with the text "no layout", which must come back as the failure's detail. The font list starts out holding one name before the call, so the check for an empty list only passes if the session really returned an empty one. A default-constructed list would be empty even if the assignment never happened. The reference DocumentRef(1) is enough here, because the overridden method throws without looking at it.

Both new exception checks belong before throwOnConnect is set, while the session is still connected; afterwards they would only test the refusal without a connection. No production code has to change, and the existing checks stay as they are. The new expectations rest on the session's documented contract and the fake's documented behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -42,6 +42,10 @@
     EXPECT_FALSE(session.closeDocument(document));
     EXPECT_FALSE(session.addPictureShape({1, 0, 0, 10, 10, QStringLiteral("/nowhere/照片.jpg")}));
     EXPECT_FALSE(session.renderFirstPage(QStringLiteral("/nowhere/page.png"), 100));
+    EXPECT_FALSE(session.readText(document));
+    EXPECT_FALSE(session.pageCount());
+    // Font names only inform the operator: the call gives an empty list instead of a failure.
+    EXPECT_TRUE(session.documentFontNames(document).isEmpty());
 }
 
 // An unconnected session refuses every call without reaching the engine and marks the failure as
@@ -199,6 +203,36 @@
     EXPECT_EQ(reasons.size(), 6) << "each step names itself: " << reasons.join(u'|').toStdString();
 }
 
+// The fake counts the pieces of the text between form feeds as pages. A failed read of the text
+// is a failure, a failed read of the fonts an empty list, and the next read works again.
+TEST(WordSession, ReadingGivesTheTextTheFontsAndThePageCount)
+{
+    TempProgramFolder folder;
+    const QString text = QStringLiteral("|1| 获得\f第二页");
+    folder.writeBytes(QStringLiteral("证书.doc"), text.toUtf8());
+    FakeDocumentEngine engine;
+    WordSession session(engine);
+    ASSERT_TRUE(session.connect());
+    const Result<DocumentRef> document = session.openDocument(folder.file(QStringLiteral("证书.doc")));
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(session.activateDocument(*document));
+    const QStringList fonts{QStringLiteral("宋体"), QStringLiteral("黑体")};
+    engine.fontsOf[engine.openDocuments().front().path] = fonts;
+
+    engine.failCall(QStringLiteral("readText"));
+    const Result<QString> unread = session.readText(*document);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().detail, QStringLiteral("readText failed as the test asked"));
+    engine.failCall(QStringLiteral("documentFontNames"));
+    EXPECT_TRUE(session.documentFontNames(*document).isEmpty());
+
+    const Result<QString> read = session.readText(*document);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, text);
+    EXPECT_EQ(session.documentFontNames(*document), fonts);
+    EXPECT_EQ(session.pageCount(), 2);
+}
+
 // Once the office dies, later calls fail too. The next connect starts a second office, where the
 // old reference is gone and the document must be opened again.
 TEST(WordSession, DeadOfficeFailsTheCallAndTheNextConnectStartsAFreshOne)
@@ -233,6 +267,8 @@
     }
     Result<> saveActiveDocument() override { throw std::runtime_error("disk gone"); }
     Result<> exportPdf(const QString&) override { throw 42; }
+    Result<int> pageCount() override { throw std::runtime_error("no layout"); }
+    Result<QStringList> documentFontNames(DocumentRef) override { throw std::runtime_error("no fonts"); }
     bool throwOnConnect = false;
 };
 
@@ -249,6 +285,14 @@
     Result<> drawn;
     EXPECT_NO_THROW(drawn = session.exportPdf(QStringLiteral("/tmp/x.pdf")));
     EXPECT_FALSE(drawn);
+    Result<int> pages;
+    EXPECT_NO_THROW(pages = session.pageCount());
+    ASSERT_FALSE(pages);
+    EXPECT_EQ(pages.error().detail, QStringLiteral("no layout"));
+    // Not empty beforehand, so an empty list must come from the session.
+    QStringList fonts{QStringLiteral("宋体")};
+    EXPECT_NO_THROW(fonts = session.documentFontNames(DocumentRef(1)));
+    EXPECT_TRUE(fonts.isEmpty());
 
     engine.throwOnConnect = true;
     Result<> connected;
